The tests check the written capacitor codes and the markings that can be read mostly apart from each other. A written code is read back only for E12 values from 1 pF to 82 uF. The hand-written code rows compare the text alone, so a code below 1 pF, above 99 uF or with three significant figures could be printed and yet not read back as the same capacitance. Please widen the tests so that written codes are read back across those ranges too, including inside a full marking with a voltage code and a tolerance letter.

The two directions are meant to agree: a code that `CodesForCapacitance` gives for a value should come back from `ReadCapMarking` as that value. Today `E12RoundTrip` is the test that checks this. It walks three units, takes the E12 values, and requires both codes to read back with the right `picofarads` and to produce the same code text again. Its decade loop starts at 0, so nothing under 1 pF is tried, and in microfarads it stops after two decades, at 82 uF.

`CodesWritten` does reach further, but only as text. Its rows include 0.47 pF, 0.1 pF, 123 nF, 470 uF and 4.7 mF, and for each one the loop compares `.text` and goes no further. If a change made the reader refuse "p10" or misplace the point in "4700u", these rows would still pass. The loop in `EveryFormRead` has the opposite gap: it checks what a marking shows, but never asks which codes the resulting box and unit would give.

I want one shared check instead of three versions of the same inner loop. The body of `E12RoundTrip` is already the right shape, so I move it into a helper, `ExpectReadBack`, which takes a `CapCodes` and the expected picofarads. It skips an empty code, because a value with three figures rightly has no three-digit code. That skip could make a check pass without testing anything, so the callers that know which codes must exist assert it themselves.

The helper also reads each code inside a full marking, as "2A " plus the code plus " J". Printed capacitors normally carry such extras, and the existing rows already establish what they mean: 2A is 100 V and J is ±5%. I don't work out the tolerance range again in the test, since that would copy the production arithmetic. It is enough that the value is unchanged, that the readout starts with the plain readout followed by " ±5% (", and that it ends with "), 100 V". The blanks around the code keep the voltage code clearly apart from a code such as "p47".

Take the row for 0.47 pF. At present it compares "Code 478, or p47" and stops. With the helper, "478" and "p47" are both read and must give 0.47 pF, and the box and unit they fill must give "Code 478, or p47" again. "2A 478 J" must also read as 0.47 pF, with a readout that starts with "0.47 pF ±5% (". The row for 4.7 mF works the same way with its one code: "4700u" has to come back as 4.7e9 pF.

The row with unit -1 needs care. No selection counts as microfarads, so the expected value has to be scaled with the `uF` position, not with -1. Rows whose text is "No code" have nothing to read back, and there I check that `threeDigit` and `letter` are both empty. The other rows must have a letter code, so that the helper always has at least one code to read. I also add a few rows: 0.22 pF, 100 uF just past the three-digit range, and 1.23 and 12.3 nF for the position of the letter when there are three figures.

For the series test I go from E12 to E24. The program's E24 table contains every E12 value, so all the present checks remain and the values in between are added. The picofarad loop starts one decade lower, at 0.1 pF, which the header of the calculation gives as the bottom of the three-digit range. The present arithmetic can't simply be given decade -1, because `static_cast<long>(std::pow(10, -1))` is 0 and every number would become zero. I therefore scale by 10 to the power `decade + 1` and divide by 100. For 4.7, decade -1 gives 47 * 1 / 100 = 0.47, and decade 1 gives 47 * 100 / 100 = 47, the same number as now.

Three significant figures need their own test, because there the expectation about the three-digit code changes. E96 suits this, as most of its values have three figures and a few, such as 1.10, have two. The test requires a letter code for each value and a three-digit code exactly when the figures end in zero and the value is not in the hundreds of microfarads. For 1.02 nF the figures are 102, so `threeDigit` must be empty and the letter code must read back as 1020 pF. For 110 nF both codes must exist, while 110 uF has the letter code alone.

In `EveryFormRead` I add the return trip for the markings that read. Some of them have four figures, such as "12n34" with 12.34 nF in the box, and those probably get no code, just as 1.234 nF does in the other table. The helper skips empty codes, so such a row asks for nothing extra, and the rows that expect "message" never reach it.

I keep `EXPECT_DOUBLE_EQ` for the picofarads, because multiplying a decimal by a power of 1000 can differ from the nearest double in the last place. The exact text comparison stays alongside it, so an error that would be visible in the codes is still caught. Failures print the code or the readout concerned, which matters more now that the loops cover many more values. The calculation itself does not change. What the tests pin down is that the writer and the reader keep to one notation over the range the codes cover.

@@ -14,6 +14,23 @@
     const ohm::CapMarkingReading r = ohm::ReadCapMarking(typed);
     if (r.check != ohm::CapMarkingCheck::Ok) return "message";
     return r.valueText + " " + std::string(ohm::kCapUnits[static_cast<std::size_t>(r.unit)]) + " | " + r.readout;
+}
+
+// Each code written for a capacitance reads back as that capacitance, alone and inside a full
+// marking, and the box and unit it fills give the same codes again. An empty code is skipped.
+void ExpectReadBack(const ohm::CapCodes& codes, double picofarads) {
+    for (const std::string& code : {codes.threeDigit, codes.letter}) {
+        if (code.empty()) continue;
+        const ohm::CapMarkingReading r = ohm::ReadCapMarking(code);
+        EXPECT_EQ(r.message, "") << code;
+        EXPECT_DOUBLE_EQ(r.picofarads, picofarads) << code;
+        EXPECT_EQ(ohm::CodesForCapacitance(r.valueText, r.unit).text, codes.text) << code;
+
+        const ohm::CapMarkingReading full = ohm::ReadCapMarking("2A " + code + " J");
+        EXPECT_DOUBLE_EQ(full.picofarads, picofarads) << code;
+        EXPECT_TRUE(full.readout.starts_with(r.readout + " ±5% (")) << code << ": " << full.readout;
+        EXPECT_TRUE(full.readout.ends_with("), 100 V")) << code << ": " << full.readout;
+    }
 }
 
 // Codes by hand: XY x 10^Z pF (8 and 9 for x 0.01, x 0.1), and the letter as the decimal point.
@@ -41,7 +58,12 @@
         {"0", "message"}, {"000", "message"}, {"", "message"}, {"1 04", "message"}, {"1A 104 100V", "message"},
         {"1.5", "message"}, {"1000", "message"}, {"4n7n", "message"}, {"1234567890123456n", "message"},
     };
-    for (const auto& [typed, shown] : rows) EXPECT_EQ(Shown(typed), shown) << typed;
+    for (const auto& [typed, shown] : rows) {
+        EXPECT_EQ(Shown(typed), shown) << typed;
+        const ohm::CapMarkingReading r = ohm::ReadCapMarking(typed);
+        if (r.check != ohm::CapMarkingCheck::Ok) continue;
+        ExpectReadBack(ohm::CodesForCapacitance(r.valueText, r.unit), r.picofarads);
+    }
     EXPECT_EQ(ohm::ReadCapMarking("x\xC3\xA9y").message,
               "Entry Error:  \"x\xC3\xA9y\" is not a capacitor marking\r\r"
               "Type a marking such as 104, 473J, 2A104J, 4n7, p47 or 0.1uF");
@@ -55,25 +77,49 @@
         {"1", uF, "Code 105, or 1u0"}, {"3.3", nF, "Code 332, or 3n3"}, {"1.5", pF, "Code 159, or 1p5"},
         {"470", uF, "Code 470u"}, {"123", nF, "Code 123n"}, {"0.1", pF, "Code 108, or p10"},
         {"99", uF, "Code 996, or 99u"}, {"4.7", mF, "Code 4700u"}, {"10", -1, "Code 106, or 10u"},
+        {"0.22", pF, "Code 228, or p22"}, {"100", uF, "Code 100u"},
+        {"1.23", nF, "Code 1n23"}, {"12.3", nF, "Code 12n3"},
         {"0", uF, "No code"}, {"abc", uF, "No code"}, {"1.234", nF, "No code"}, {"-10", uF, "No code"},
     };
-    for (const auto& [text, unit, codes] : rows) EXPECT_EQ(ohm::CodesForCapacitance(text, unit).text, codes) << text;
+    for (const auto& [text, unit, written] : rows) {
+        const ohm::CapCodes codes = ohm::CodesForCapacitance(text, unit);
+        EXPECT_EQ(codes.text, written) << text;
+        if (codes.text == "No code") {
+            EXPECT_EQ(codes.threeDigit + codes.letter, "") << text;
+            continue;
+        }
+        EXPECT_FALSE(codes.letter.empty()) << text;
+        ExpectReadBack(codes, std::stod(text) * std::pow(1000.0, unit < 0 ? uF : unit));
+    }
 }
 
-// Every E12 value from 1 pF to 82 uF: both codes read back as the value, in the unit the list would show.
-TEST(CapMarking, E12RoundTrip) {
+// Every E24 value (E12 among them) from 0.1 pF to 91 uF: both codes read back as the value, in the unit the list
+// would show.
+TEST(CapMarking, E24RoundTrip) {
     for (int unit = 0; unit < 3; ++unit)
-        for (int decade = 0; decade < (unit == 2 ? 2 : 3); ++decade)  // up to 82 uF
-            for (const double v : ohm::kE12Decade) {
-                const std::string text = std::to_string(std::lround(v * 10) * static_cast<long>(std::pow(10, decade)));
-                const double number = std::stod(text) / 10;
+        for (int decade = (unit == 0 ? -1 : 0); decade < (unit == 2 ? 2 : 3); ++decade)  // 0.1 pF up to 91 uF
+            for (const double v : ohm::kE24Decade) {
+                const long hundredths = std::lround(v * 10) * std::lround(std::pow(10, decade + 1));
+                const double number = static_cast<double>(hundredths) / 100;
                 const ohm::CapCodes codes = ohm::CodesForCapacitance(std::to_string(number), unit);
                 ASSERT_FALSE(codes.threeDigit.empty() || codes.letter.empty()) << number << " unit " << unit;
-                for (const std::string& code : {codes.threeDigit, codes.letter}) {
-                    const ohm::CapMarkingReading r = ohm::ReadCapMarking(code);
-                    EXPECT_DOUBLE_EQ(r.picofarads, number * std::pow(1000.0, unit)) << code;
-                    EXPECT_EQ(ohm::CodesForCapacitance(r.valueText, r.unit).text, codes.text) << code;
-                }
+                ExpectReadBack(codes, number * std::pow(1000.0, unit));
+            }
+}
+
+// Every E96 value from 1 pF to 976 uF, most with three significant figures: always a letter code, and a
+// three-digit one just for two figures up to 99 uF.
+TEST(CapMarking, E96RoundTrip) {
+    for (int unit = 0; unit < 3; ++unit)
+        for (int decade = 0; decade < 3; ++decade)
+            for (const double v : ohm::kE96Decade) {
+                const long figures = std::lround(v * 100);
+                const double number = static_cast<double>(figures * std::lround(std::pow(10, decade))) / 100;
+                const bool threeDigit = figures % 10 == 0 && (unit < 2 || decade < 2);
+                const ohm::CapCodes codes = ohm::CodesForCapacitance(std::to_string(number), unit);
+                ASSERT_FALSE(codes.letter.empty()) << number << " unit " << unit;
+                EXPECT_EQ(!codes.threeDigit.empty(), threeDigit) << number << " unit " << unit;
+                ExpectReadBack(codes, number * std::pow(1000.0, unit));
             }
 }
 
